The selection tests never let the server refuse a load of category tabs. They therefore do not show that the chosen category survives a refusal, or what the home screen hears once a retry succeeds. Please cover a refused reload and a refused company change, each followed by a successful retry. The test of a deferred choice also knows only one way of being overtaken, so cover forced repeats and other mixes of immediate and deferred choices. Finally, several checks only count announcements or look at the last one; they should compare the keys announced, in order.

FeedCategorySelection has one output that matters to the home screen, the categoryTabSelected signal. Its tests should therefore answer one question in every situation: which keys does the home screen hear, and in what order? The present tests answer that fully in some places and only partly in others, and one important situation does not occur in them at all.

That situation is a refused load. TabsSource offers load() for a reload and switchCompany() for another stock code, and both end in answer(), which hands out the tabs it was given. It has no way to make the server say no. HomeCategoryTabsViewModel documents that a failed load shows as an empty tab list until reloadIfFailed() loads it again, so the selection can really find its tabs gone for a while and then back.

The two kinds of refusal should end differently. After a refused reload of the same company, the retry belongs to a generation the selection has already followed, so a key that is still among the tabs must stay and nothing must be announced. After a refused company change, the retry delivers the first tabs of a generation the selection has not followed yet. The first tab must then be announced, even if its key equals the one already selected.

This second case rests on a subtle point. If the empty list left by the refusal were taken as the new generation, lastTabsGeneration would already hold the new number when the retry succeeds. The retry would then look like a plain reload, and if the selected key were among the new company's tabs, the home screen would never hear of its first tab. I therefore want the test to compare lastTabsGeneration before and after the refusal, and not only the selected key.

For this I extend TabsSource rather than script the replies inside the new test. failLoad() and failSwitchCompany() start the same operations as load() and switchCompany(), but pass them to a private refuse(), which replies with state 0. retry() goes through reloadIfFailed() and reuses answer(). The test body then reads as a sequence of events, and the JSON stays in one place next to its successful counterpart.

The new test is table-driven, with a flag for the company change, the keys of the retry, the expected selection and the expected announcements. Each row starts from tabs a and b with b selected. When a reload is refused and the retry brings a and b again, b stays and nothing is announced. When the retry brings a and c, b is gone, so a is selected and announced once.

With a company change, the retry that brings a and b moves the selection to a and announces a. The retry that brings b and a is the interesting one: b is both the old choice and the new first tab, so the selected key does not move, yet b must be announced. A check on the selected key alone could not tell this row from one where the announcement got lost.

Before each retry, the test also asserts that the view model reports the failure and has no tabs. Without those two checks, a refusal that was somehow treated as a success could let the remaining assertions pass for the wrong reason. The spy is created only after the initial handover has been processed, so the announcements of the set-up do not mix with those under test.

The deferred choice is the second gap. deferredCategoryDroppedWhenOvertaken selects a without rebuild, then b with rebuild, and later repeats b unforced. It never passes the force argument, never has one deferred choice overtaken by another, and never defers a choice after an immediate one. The declaration of selectCategory promises that a deferred key is told on the next event-loop turn if it is still selected, and that promise deserves more than one combination.

I replace that function with a table called secondChoiceInTheSameTurn. The first choice is always a, and each row gives its rebuild flag, the second choice with its flags, the keys heard at once and the keys heard one turn later. The old scenario survives as the first row, with b in both lists. Two deferred choices give an empty list at once and b after the turn. An immediate a followed by a forced a gives a twice, straight away.

The old final step, an unforced repeat of the current key, is worth keeping. It now runs at the end of every row and must leave the list of announcements as it was after the turn. So the check is not lost but applies to more starting points, including the row in which the forced repeat was itself deferred.

The third matter is how announcements are compared. In the test on the home tabs model, the present lines check that told.count() is 3 and that the last key is ir. A sequence of news, news, ir would satisfy both, although the choice of ir in the middle would have been announced as news. Comparing the whole list with news, ir, ir rejects that sequence and still accepts the correct one.

The loop that collects keys from a spy already stands twice, in categorySync and in rebuiltHeaderResumesTheShownCategory, and the new tests would need it again. I move it into a helper, keysTold, beside keysOf, and use it for the sequence checks in followsTheSource and followsTheHomeTabsModel as well. Where a test asserts that nothing has been said yet, I leave the plain count of 0, because it already says everything.

I considered driving the refusals through syncCategoryTabs with an empty list, which categorySync already does in one row. That covers the selection's rule in isolation, but not whether a real view model with its failure state and retry leads to that rule. Both levels are useful, so the existing row stays and the new test works through setSource. What I do not assert is how many rows the header's model holds between refusal and retry; the test checks the model's keys only once the retry is through.

@@ -29,8 +29,18 @@
     {
         answer(tabs.updateStockCode(stockCode), keys);
     }
+    // The same two loads, refused by the server.
+    void failLoad() { refuse(tabs.loadInitial()); }
+    void failSwitchCompany(const QString &stockCode) { refuse(tabs.updateStockCode(stockCode)); }
+    // The retry after a refused load: the generation stays.
+    void retry(const QStringList &keys) { answer(tabs.reloadIfFailed(), keys); }
 
 private:
+    void refuse(QCoro::Task<void> loading)
+    {
+        scripted.replyLast(Json{{"state", 0}, {"msg", "refused"}});
+        QCoro::waitFor(std::move(loading));
+    }
     void answer(QCoro::Task<void> loading, const QStringList &keys)
     {
         Json data = Json::array();
@@ -40,6 +50,15 @@
         QCoro::waitFor(std::move(loading));
     }
 };
+
+// The keys the home screen was told of, in order; `told` spies on categoryTabSelected.
+QStringList keysTold(const QSignalSpy &told)
+{
+    QStringList keys;
+    for (const auto &args : told)
+        keys << args.at(0).toString();
+    return keys;
+}
 
 QStringList keysOf(const FeedCategoryListModel &model)
 {
@@ -97,24 +116,49 @@
                 QCOMPARE(spy.count(), 0);
                 QCoreApplication::processEvents();
             }
-            QStringList got;
-            for (const auto &args : spy)
-                got << args.at(0).toString();
-            QCOMPARE(got, told);
+            QCOMPARE(keysTold(spy), told);
         }
     }
 
-    void deferredCategoryDroppedWhenOvertaken()
-    {
-        FeedCategorySelection selection;
-        QSignalSpy spy(&selection, &FeedCategorySelection::categoryTabSelected);
-        selection.selectCategory("a", false);
-        selection.selectCategory("b", true);
-        QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("b"));
-        selection.selectCategory("b", true); // unchanged and not forced
-        QCOMPARE(spy.count(), 1);
+    // A second choice made in the same turn as the first, "a": what the home
+    // screen hears at once, and what it has heard one turn later.
+    void secondChoiceInTheSameTurn_data()
+    {
+        QTest::addColumn<bool>("firstRebuild");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondRebuild");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("nextTurn");
+        QTest::newRow("deferred, overtaken at once")
+            << false << "b" << true << false << QStringList{"b"} << QStringList{"b"};
+        QTest::newRow("deferred, overtaken by another deferred")
+            << false << "b" << false << false << QStringList{} << QStringList{"b"};
+        QTest::newRow("told, then another deferred")
+            << true << "b" << false << false << QStringList{"a"} << QStringList{"a", "b"};
+        QTest::newRow("told, then the same key")
+            << true << "a" << true << false << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("told, then the same key forced")
+            << true << "a" << true << true << QStringList{"a", "a"} << QStringList{"a", "a"};
+        QTest::newRow("told, then the same key forced and deferred")
+            << true << "a" << false << true << QStringList{"a"} << QStringList{"a", "a"};
+    }
+    void secondChoiceInTheSameTurn()
+    {
+        QFETCH(bool, firstRebuild);
+        QFETCH(QString, second);
+        QFETCH(bool, secondRebuild);
+        QFETCH(bool, force);
+        FeedCategorySelection selection;
+        QSignalSpy told(&selection, &FeedCategorySelection::categoryTabSelected);
+        selection.selectCategory("a", firstRebuild);
+        selection.selectCategory(second, secondRebuild, force);
+        QCOMPARE(selection.selectedCategoryKey(), second);
+        QTEST(keysTold(told), "atOnce");
+        QCoreApplication::processEvents();
+        QTEST(keysTold(told), "nextTurn");
+        selection.selectCategory(second, true); // unchanged and not forced
+        QTEST(keysTold(told), "nextTurn");
     }
 
     // The shell follows the feed's tabs: the header's categories change row by
@@ -131,7 +175,7 @@
         QCOMPARE(selection.selectedCategoryKey(), QString("a"));
         QCOMPARE(told.count(), 0); // handed over: told on the next turn
         QCoreApplication::processEvents();
-        QCOMPARE(told.count(), 1);
+        QCOMPARE(keysTold(told), QStringList{"a"});
 
         QSignalSpy reset(selection.categories(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(selection.categories(), &QAbstractItemModel::rowsInserted);
@@ -142,17 +186,65 @@
 
         source->load({"x", "y"}); // the key went away
         QCOMPARE(selection.selectedCategoryKey(), QString("x"));
-        QCOMPARE(told.count(), 2);
+        QCOMPARE(keysTold(told), (QStringList{"a", "x"}));
         const int before = source->tabs.generation();
         source->switchCompany(QStringLiteral("000001"), {"x", "y"}); // a fresh load of the same tabs is told again
         QVERIFY(source->tabs.generation() != before);
         QCOMPARE(selection.lastTabsGeneration(), std::optional<int>(source->tabs.generation()));
-        QCOMPARE(told.count(), 3);
-        QCOMPARE(told.last().at(0).toString(), QString("x"));
+        QCOMPARE(keysTold(told), (QStringList{"a", "x", "x"}));
         QCOMPARE(reset.count(), 0);
 
         source.reset();
         QCOMPARE(selection.categories()->rowCount(), 0);
+    }
+
+    // A refused load leaves the choice alone and tells the home screen
+    // nothing. The retry counts as the load it stands in for: a reload keeps a
+    // key that is still there, another company's first tab is announced.
+    void refusedLoadThenRetry_data()
+    {
+        QTest::addColumn<bool>("otherCompany");
+        QTest::addColumn<QStringList>("retried");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("reload, key still there") << false << QStringList{"a", "b"} << "b" << QStringList{};
+        QTest::newRow("reload, key gone") << false << QStringList{"a", "c"} << "a" << QStringList{"a"};
+        QTest::newRow("other company, another first tab")
+            << true << QStringList{"a", "b"} << "a" << QStringList{"a"};
+        QTest::newRow("other company, the key is its first tab")
+            << true << QStringList{"b", "a"} << "b" << QStringList{"b"};
+    }
+    void refusedLoadThenRetry()
+    {
+        QFETCH(bool, otherCompany);
+        QFETCH(QStringList, retried);
+        TabsSource source;
+        source.load({"a", "b"});
+        FeedCategorySelection selection;
+        selection.setSource(&source.tabs);
+        selection.selectCategory("b");
+        QCoreApplication::processEvents();
+        const std::optional<int> followed = selection.lastTabsGeneration();
+        QSignalSpy told(&selection, &FeedCategorySelection::categoryTabSelected);
+
+        if (otherCompany)
+            source.failSwitchCompany(QStringLiteral("000001"));
+        else
+            source.failLoad();
+        QCoreApplication::processEvents();
+        QVERIFY(source.tabs.lastLoadFailed());
+        QVERIFY(source.tabs.tabs().isEmpty());
+        QCOMPARE(selection.selectedCategoryKey(), QString("b"));
+        QCOMPARE(selection.lastTabsGeneration(), followed); // the new tabs are still to come
+        QCOMPARE(told.count(), 0);
+
+        source.retry(retried);
+        QCoreApplication::processEvents();
+        QVERIFY(!source.tabs.lastLoadFailed());
+        QCOMPARE(keysOf(*selection.categories()), retried);
+        QTEST(selection.selectedCategoryKey(), "selected");
+        QTEST(keysTold(told), "told");
+        QCOMPARE(selection.lastTabsGeneration(), std::optional<int>(source.tabs.generation()));
     }
 
     // A header built anew (a layout change) over tabs already loaded starts
@@ -185,9 +277,7 @@
             selection.setShownCategoryKey(shown);
         QCoreApplication::processEvents();
         QTEST(selection.selectedCategoryKey(), "selected");
-        QStringList got;
-        for (const auto &args : told)
-            got << args.at(0).toString();
+        const QStringList got = keysTold(told);
         QTEST(got, "told");
         QCOMPARE(selection.lastTabsGeneration(), std::optional<int>(source.tabs.generation()));
 
@@ -210,8 +300,7 @@
         QCoro::Task<void> loading = tabs.loadInitial();
         scripted.replyLast(Json{{"state", 1}, {"data", {{{"key", "news"}, {"label", "资讯"}}, {{"key", "ir"}, {"label", "互动"}}}}});
         QCoro::waitFor(std::move(loading));
-        QCOMPARE(told.count(), 1);
-        QCOMPARE(told.first().first().toString(), QStringLiteral("news"));
+        QCOMPARE(keysTold(told), QStringList{"news"});
         QCOMPARE(keysOf(*selection.categories()), (QStringList{"news", "ir"}));
 
         selection.selectCategory(QStringLiteral("ir"));
@@ -219,8 +308,7 @@
         scripted.replyLast(Json{{"state", 1}, {"data", {{{"key", "ir"}, {"label", "互动"}}}}});
         QCoro::waitFor(std::move(switching));
         // Another company: its first tab is announced again, even as the key stays.
-        QCOMPARE(told.count(), 3);
-        QCOMPARE(told.last().first().toString(), QStringLiteral("ir"));
+        QCOMPARE(keysTold(told), (QStringList{"news", "ir", "ir"}));
     }
 };
 
